The golden tests say nothing about what the geometry pipeline makes of each mesh group. If a group is turned down, its test carries on in silence, so running with --update-goldens can record a picture that lacks the group, and later comparisons agree with it. Make a test fail when a group it draws yields no facets, or when edge lines appear or go missing against what the group asks for. Also check the facet counts of the floor, spheres, back wall and cube, the cube's edge lines, and which frame borders the floor and lit spheres reach. The golden images stay as they are.

Scene::drawGroup hands a group to the pipeline and returns at once when addMeshGroup gives false. The test that called it learns nothing, because the function returns void and records no failure. The only judge left is the image comparison in check. That comparison is strict, but it can only be as good as the stored picture.

The weak moment is when goldens are rewritten. The test binary takes --update-goldens, which replaces the stored images with the current output. Suppose a change to the pipeline makes it refuse one of the three balls in LitSpheresClipped. Today drawGroup returns early for that ball, the other two are drawn, and an update stores a picture with two balls. From then on the comparison passes with tolerance 0 and the missing ball is the expected result. Somebody has to notice the loss by looking at a 64 by 48 image.

I want the pipeline's answer to be a check of its own, independent of the picture. drawGroup is the right place, since a group that draws nothing is a mistake in any picture here. It expects addMeshGroup to return true and expects at least one facet. It also expects edge triangles exactly when g.edges.any() holds, which covers both lost lines and lines nobody asked for. I use EXPECT rather than ASSERT because the function now returns a value, and because the rest of the scene is still worth drawing for the difference image.

Returning the MeshGroupResult lets a test state more where it knows more. I considered keeping the results in a list inside Scene and checking them in check, but then each test would have to match list positions to groups. With a return value, the expectation sits beside the group it concerns, and callers that ignore the value compile as before. After a refusal drawGroup returns an empty result, so the checks that follow work on a count of 0 and not on stale data.

Counts alone can't show which side a group was cut by, and the sphere table only says so in comments. I therefore add extentOf, which gives the smallest rectangle around a run's corners in pixels. Screen words hold 1/16 of a pixel, so it divides by 16. It starts from an inverted rectangle, left at kW and right at 0, which means that an empty run doesn't look as if it touched a border. Reading pixels back from the frame would be the alternative, but the background, fog and blending make it hard to tell whose pixel it is.

In the sphere test the two comments become fields, cutLeft and cutBottom. Take the first ball, centred at x = -4.4 and 5 units in front of the eye. Under the present lines the note that the left side cuts it is only a remark. If clipping went wrong, only the image would show it. Under the new lines its leftmost corner should come out at about 0, so e.left < 1.0f is true and equals cutLeft. The second ball is at x = -0.5 and distance 6, its left edge lies well inside the frame, and both sides of that comparison are false.

The margin of one pixel is deliberate. A corner made by clipping lies on a side plane, and converting it to fixed point may round it to either side of the border. An exact comparison with 0 or kH would tie the test to that rounding, which the golden image already pins. No ball reaches the top or right border, so I check those two for the whole table as well.

For the facet numbers I only claim what the geometry settles. The balls must give fewer triangles than the mesh holds, since facets turned away are dropped and the extra pieces from clipping are far fewer. The floor must give more than it started with, because the cuts leave polygons with more than three corners. The back wall lies wholly in view and isn't culled, so its count is exactly the number of triangles in wallIdx.

The cube shows three faces, which makes 6 facets. Its outline has six edges and three more meet at the near corner, and the pipeline turns an edge line into two triangles, so I expect 18 edge triangles. I write that as a lower bound, because whether edges hidden behind the cube also produce lines is a matter for the pipeline, and the golden image already covers it.

Nothing about the drawing changes. The facets still go first with the item's flags, the edges follow with no flags, and check compares the same names with the same tolerance, so no image has to be rewritten. The only new include is algorithm, for std::min and std::max. These checks hold during an update run too, which is the case that the comparison alone can't guard.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,13 +47,42 @@
     frame.state.setItem(itemFlags);
     for (uint32_t i = 0; i < run.count; ++i) frame.state.drawTriangle(pipeline.triangles()[run.first + i]);
   }
-  void drawGroup(const MeshGroupInput& g, uint32_t itemFlags) {
+  // The smallest rectangle that holds a run's corners, in pixels from the top left.
+  struct Extent {
+    float left = kW;
+    float top = kH;
+    float right = 0.0f;
+    float bottom = 0.0f;
+  };
+  Extent extentOf(const TriangleRun& run) const {
+    Extent e;
+    for (uint32_t i = 0; i < run.count; ++i) {
+      for (const ScreenVertex& v : pipeline.triangles()[run.first + i].v) {
+        // Screen words count sixteenths of a pixel.
+        const float x = static_cast<float>(v.x) / 16.0f;
+        const float y = static_cast<float>(v.y) / 16.0f;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+      }
+    }
+    return e;
+  }
+  // Returns what the pipeline made of the group, for tests that know more about it. A group that
+  // comes to nothing is a failure here, since --update-goldens would record the picture without it.
+  MeshGroupResult drawGroup(const MeshGroupInput& g, uint32_t itemFlags) {
     MeshGroupResult r;
-    // A group the pipeline turns down draws nothing. Edges follow the facets with no flags, so the
-    // group's texture and transparency flags don't carry over to its lines.
-    if (!pipeline.addMeshGroup(g, &r)) return;
+    const bool added = pipeline.addMeshGroup(g, &r);
+    EXPECT_TRUE(added) << "the pipeline turned the group down";
+    if (!added) return {};
+    EXPECT_GT(r.facets.count, 0u);
+    EXPECT_EQ(r.edges.count > 0, g.edges.any());
+    // Edges follow the facets with no flags, so the group's texture and transparency flags don't
+    // carry over to its lines.
     draw(r.facets, itemFlags);
     draw(r.edges, 0);
+    return r;
   }
   void check(const char* name) {
     const std::string failure = compareWithGolden(name, frame.image(), 0);
@@ -125,7 +155,15 @@
   const std::vector<uint32_t> texels = patternTexels(8, 8);
   const RasterTexture tex{texels.data(), 8, 8, 0, TextureWrap::Repeat};
   s.frame.state.setTexture(0, &tex);
-  s.drawGroup(g, kItemTextured);
+  const MeshGroupResult r = s.drawGroup(g, kItemTextured);
+  // The cuts leave polygons of more than three corners, so more triangles come out than went in.
+  EXPECT_GT(r.facets.count, idx.size() / 3);
+  // The floor fills the frame's bottom from side to side and ends below the horizon.
+  const Scene::Extent e = s.extentOf(r.facets);
+  EXPECT_LT(e.left, 1.0f);
+  EXPECT_GT(e.right, kW - 1.0f);
+  EXPECT_GT(e.bottom, kH - 1.0f);
+  EXPECT_GT(e.top, kH / 2.0f);
   s.check("perspective_texture");
 }
 
@@ -154,10 +192,12 @@
     Vec3 at;
     ColorRGB color;
     int32_t shader;
+    bool cutLeft;
+    bool cutBottom;
   } balls[] = {
-      {{-4.4f, 0.6f, -5.0f}, {0.9f, 0.3f, 0.2f}, 1},  // cut by the left side
-      {{-0.5f, 0.0f, -6.0f}, {0.2f, 0.8f, 0.3f}, 0},
-      {{2.2f, -3.5f, -5.5f}, {0.4f, 0.4f, 0.9f}, 2},  // cut by the bottom
+      {{-4.4f, 0.6f, -5.0f}, {0.9f, 0.3f, 0.2f}, 1, true, false},
+      {{-0.5f, 0.0f, -6.0f}, {0.2f, 0.8f, 0.3f}, 0, false, false},
+      {{2.2f, -3.5f, -5.5f}, {0.4f, 0.4f, 0.9f}, 2, false, true},
   };
   for (const auto& b : balls) {
     MeshGroupInput g = meshInput(ball, Matrix4::translation(b.at));
@@ -168,7 +208,15 @@
     g.material.shader = b.shader;
     g.material.shininess = 0.6f;
     g.ambient = ambient;
-    s.drawGroup(g, 0);
+    const MeshGroupResult r = s.drawGroup(g, 0);
+    // The facets turned away are dropped, and clipping adds far fewer pieces than that.
+    EXPECT_LT(r.facets.count, ball.indices.size() / 3);
+    // A cut ball ends at the frame's border; the pixel of margin allows for rounding.
+    const Scene::Extent e = s.extentOf(r.facets);
+    EXPECT_EQ(e.left < 1.0f, b.cutLeft);
+    EXPECT_EQ(e.bottom > kH - 1.0f, b.cutBottom);
+    EXPECT_GT(e.top, 1.0f);
+    EXPECT_LT(e.right, kW - 1.0f);
   }
   s.check("lit_spheres_clipped");
 }
@@ -203,7 +251,9 @@
   w.material.colorFromMap = true;
   w.modulated = true;
   // The wall goes first, as the transparent balls blend with what the frame already holds.
-  s.drawGroup(w, kItemTextured | kItemFogged);
+  const MeshGroupResult wallResult = s.drawGroup(w, kItemTextured | kItemFogged);
+  // The wall lies wholly in view, so its facets come through uncut.
+  EXPECT_EQ(wallResult.facets.count, wallIdx.size() / 3);
 
   const Mesh ball = sphere(10, 16);
   const float depths[] = {-3.5f, -6.0f, -9.0f};
@@ -286,7 +336,11 @@
   // for.
   g.edges.silhouette = {{0.0f, 0.0f, 0.0f}, 2};
   g.edges.sharp = {{0.6f, 0.2f, 0.1f}, 1};
-  s.drawGroup(g, 0);
+  const MeshGroupResult r = s.drawGroup(g, 0);
+  // Three faces of two facets each are turned to the eye.
+  EXPECT_EQ(r.facets.count, 6u);
+  // Six silhouette edges and the three creases between the visible faces, two triangles a line.
+  EXPECT_GE(r.edges.count, 18u);
   s.check("edge_lines");
 }
 
